A name holding a byte that is not valid UTF-8 is converted with repeated work. `to_work_in_place` validates the name, `to_work` validates it again and then walks it from the start one character at a time. On the way back, `from_work_in_place` looks for the first escape twice and then rebuilds the name byte by byte in a second string. These conversions should look through a name once, copy the unaffected stretches whole, and go back to plain bytes without a second buffer. Results must stay byte for byte the same, including for names with nothing to convert.

I start from what the in-place conversions do today. `to_work_in_place` calls `valid_utf8`, and only when that fails does it call `to_work`. The first line of `to_work` is the same `valid_utf8` call, so the answer already known is worked out again. After that, its loop starts at index 0 and asks `text::sequence_length` about each character, including the prefix that has just passed the check twice.

The way back has the same shape. `from_work_in_place` calls `has_escape`, then `from_work` calls `has_escape` again, and then a loop tests each position with `is_escape_at` and pushes single bytes into a new string. Neither check runs to the end of such a name, because each stops at its first hit. The waste is therefore the prefix before the first stray byte or escape, and it is largest when that byte comes late in the name.

The cause is that both checks return a `bool`. They find a position and throw it away, so the caller can only start over. The natural remedy is for the searches to return where they stopped, and for the conversions to continue from there. `valid_utf8` and `has_escape` then become comparisons of that position with `npos`, and their signatures stay as the rest of the rules code expects them.

For the raw side I turn the existing validation loop into `find_undecodable`, which takes a starting index and returns the index of the first byte where `text::sequence_length` gives 0. The loop itself keeps its form; only its start and its two results change. The starting index has to be a character boundary, because from inside a multibyte character the continuation bytes would look undecodable. That is a real precondition, so it belongs in the comment above the function.

The conversion satisfies this precondition without extra care. It begins at 0, and after a stray byte it resumes at the byte after it, which is exactly where the present loop goes with `++i`. The bytes classified as undecodable are therefore the same ones as today. The difference is that a well-formed stretch is appended with one call instead of one call per character.

The rewriting with a known first position goes into a helper, `escape_from`, since both `to_work` and `to_work_in_place` need it. I considered giving `to_work` an extra parameter with a default, but that would change a function declared in the header for the sake of one caller. A helper in the unnamed namespace keeps the matter private. `to_work` still returns `std::string(raw)` directly when nothing is undecodable, so the common case does not pay for the 16 extra bytes that the rewriting reserves.

For the working side, `find_escape` does what the loop in `has_escape` does now, but returns the index. The lead byte `ED` also begins ordinary characters from U+D000 to U+D7FF, so each hit still goes through `is_escape_at`. The existing comment about this moves along with the loop, because it explains why a plain search for `ED` is not enough.

Going back to plain bytes offers something more. An escape is three bytes and its result is one, so the text only ever shrinks, and `from_work_in_place` can do the work inside the string it was given. I keep `end`, the length of the converted text so far, and move each stretch after an escape left to that point. The copied stretch starts at least two bytes to the right of its destination, and `std::copy` allows such an overlap because the destination begins before the source. The search for the next escape runs before the move and only over bytes that have not been written yet.

With that in place, `from_work` is a copy of its argument followed by the in-place conversion. The alternative is to keep its own loop and have the in-place function call it, as now, but that leaves either two loops or a second buffer. One loop with one copy in front is simpler, and the function still returns a plain copy when there is no escape. `std::copy` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

As an example, take the eight bytes `caf`, `E9`, `.txt`. Today `to_work_in_place` lets `valid_utf8` fail at index 3, `to_work` lets it fail at index 3 once more, and the loop then appends `c`, `a` and `f` separately before it reaches the stray byte and writes `ED B3 A9`. With the new code `find_undecodable` returns 3 once, `caf` is appended whole, the escape is written, the search from index 4 returns `npos`, and `.txt` is appended whole. Both give the same ten bytes.

For the return trip, those ten bytes have their escape at index 3. The present code finds it twice and pushes eight bytes into a new string. The new code writes `E9` at index 3, so `end` is 4, finds no further escape from index 6, moves the four bytes of `.txt` to index 4, and resizes to 8. The arithmetic that makes `E9` out of `B3` and `A9` is unchanged, and its comment stays with it.

Adjacent stray bytes deserve a second look. For `E9 E8 61`, the first search returns 0 and the next returns 1, so the stretch between them is empty and the append does nothing. The working form is `ED B3 A9 ED B3 A8 61`. On the way back, the second escape begins right where the first ends, the move covers zero bytes, and the result is the original three bytes. A stray byte at the very end is also safe: `raw.substr(from)` with `from` equal to the size is an empty view, and the search starting there returns `npos`.

The early return in `from_work_in_place` is needed for correctness as well as speed. Without it `end` would start as `npos`, the loop would be skipped, and `resize` would be asked for an impossible length. The comment at the top of the source also needs care, since it speaks of a first scan that precedes the conversion. It should describe a single look through the text, while the warning that `to_work` must not be applied twice stays as true as before.

The rules code calls both in-place functions on a stem, so equality of results matters most. A test should pin the round trip from plain bytes and back, with stray bytes at the start, in the middle, at the end and side by side, and should compare the exact working bytes for `E9`. It should also include a character led by `ED` that is not an escape, such as U+D000, next to a real escape, and check that `from_work` and `from_work_in_place` agree on each input. Names without stray bytes should come back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Converts names between plain bytes and the working form, and reads small JSON values. Text
  * enters through to_work, where a byte that text::sequence_length rejects becomes a three-byte
- * escape, and leaves through from_work, which folds each escape back into its byte. Both return a
- * plain copy when a first scan finds nothing to convert. The conversion is not idempotent: text
+ * escape, and leaves through from_work, which folds each escape back into its byte. Both look
+ * through a text once and copy the stretches between the converted bytes whole; a text with
+ * nothing to convert comes back as a plain copy. The conversion is not idempotent: text
  * already holding escapes must not go through to_work again, or each escape byte is escaped anew.
  */
 #include "rules/internal.hpp"
+
+#include <algorithm>
 
 #include "text/text.hpp"
 
@@ -24,10 +27,17 @@
          is_cont(static_cast<unsigned char>(s[i + 2]));
 }
 
-}  // namespace
-
-bool valid_utf8(std::string_view s) {
-  std::size_t i = 0;
+// Where the first escape at or after i starts, or npos.
+std::size_t find_escape(std::string_view work, std::size_t i) {
+  // ED also leads ordinary characters (U+D000..U+D7FF), so each hit is checked in full.
+  for (i = work.find('\xED', i); i != std::string_view::npos; i = work.find('\xED', i + 1))
+    if (is_escape_at(work, i)) return i;
+  return std::string_view::npos;
+}
+
+// Where the first undecodable byte at or after i is, or npos. i must be the start of a character
+// or the end of s: from inside a character, its continuation bytes would count as undecodable.
+std::size_t find_undecodable(std::string_view s, std::size_t i) {
   const std::size_t n = s.size();
   while (i < n) {
     // Runs of ASCII eight bytes at a time.
@@ -47,60 +57,72 @@
       continue;
     }
     const std::size_t len = text::sequence_length(s, i);
-    if (len == 0) return false;
+    if (len == 0) return i;
     i += len;
   }
-  return true;
-}
-
-std::string to_work(std::string_view raw) {
-  if (valid_utf8(raw)) return std::string(raw);
+  return std::string_view::npos;
+}
+
+// The working form of raw, whose first undecodable byte is at `bad`.
+std::string escape_from(std::string_view raw, std::size_t bad) {
   std::string out;
   out.reserve(raw.size() + 16);
-  for (std::size_t i = 0; i < raw.size();) {
-    const std::size_t len = text::sequence_length(raw, i);
-    if (len == 0) {
-      // Byte E9 becomes U+DCE9, stored as ED B3 A9.
-      append_work(out, 0xDC00 + static_cast<unsigned char>(raw[i]));
-      ++i;
-    } else {
-      out.append(raw.substr(i, len));
-      i += len;
-    }
-  }
+  std::size_t from = 0;
+  while (bad != std::string_view::npos) {
+    out.append(raw.substr(from, bad - from));
+    // Byte E9 becomes U+DCE9, stored as ED B3 A9.
+    append_work(out, 0xDC00 + static_cast<unsigned char>(raw[bad]));
+    from = bad + 1;
+    bad = find_undecodable(raw, from);
+  }
+  out.append(raw.substr(from));
   return out;
 }
 
+}  // namespace
+
+bool valid_utf8(std::string_view s) {
+  return find_undecodable(s, 0) == std::string_view::npos;
+}
+
+std::string to_work(std::string_view raw) {
+  const std::size_t bad = find_undecodable(raw, 0);
+  if (bad == std::string_view::npos) return std::string(raw);
+  return escape_from(raw, bad);
+}
+
 void to_work_in_place(std::string& s) {
-  if (!valid_utf8(s)) s = to_work(s);
+  const std::size_t bad = find_undecodable(s, 0);
+  if (bad != std::string_view::npos) s = escape_from(s, bad);
 }
 
 void from_work_in_place(std::string& s) {
-  if (has_escape(s)) s = from_work(s);
+  std::size_t at = find_escape(s, 0);
+  if (at == std::string_view::npos) return;
+  // Three bytes become one, so the text only shrinks and is rewritten within its own buffer:
+  // `end`, where the converted text ends, never passes the bytes still to be read.
+  std::size_t end = at;
+  while (at != std::string_view::npos) {
+    const auto b1 = static_cast<unsigned char>(s[at + 1]);
+    const auto b2 = static_cast<unsigned char>(s[at + 2]);
+    // For ED B3 A9: 1 << 6 is 40, A9 & 3F is 29, and with 80 this gives back E9.
+    s[end++] = static_cast<char>(((b1 & 0x01) << 6) | (b2 & 0x3F) | 0x80);
+    const std::size_t from = at + 3;
+    at = find_escape(s, from);
+    const std::size_t stop = at == std::string_view::npos ? s.size() : at;
+    std::copy(s.data() + from, s.data() + stop, s.data() + end);
+    end += stop - from;
+  }
+  s.resize(end);
 }
 
 bool has_escape(std::string_view work) {
-  // ED also leads ordinary characters (U+D000..U+D7FF), so each hit is checked in full.
-  for (std::size_t i = work.find('\xED'); i != std::string_view::npos; i = work.find('\xED', i + 1))
-    if (is_escape_at(work, i)) return true;
-  return false;
+  return find_escape(work, 0) != std::string_view::npos;
 }
 
 std::string from_work(std::string_view work) {
-  if (!has_escape(work)) return std::string(work);
-  std::string out;
-  out.reserve(work.size());
-  for (std::size_t i = 0; i < work.size();) {
-    if (is_escape_at(work, i)) {
-      const auto b1 = static_cast<unsigned char>(work[i + 1]);
-      const auto b2 = static_cast<unsigned char>(work[i + 2]);
-      // For ED B3 A9: 1 << 6 is 40, A9 & 3F is 29, and with 80 this gives back E9.
-      out.push_back(static_cast<char>(((b1 & 0x01) << 6) | (b2 & 0x3F) | 0x80));
-      i += 3;
-    } else {
-      out.push_back(work[i++]);
-    }
-  }
+  std::string out(work);
+  from_work_in_place(out);
   return out;
 }
 
